On Windows, a read-only file is treated as if another program were holding it. `removeFile` retries until its time is up, then fails and leaves the file behind. `replaceFile` waits just as pointlessly before it refuses a read-only target. This also hits the second names made by `linkFile`, because a hard link shares the attribute with its source.

Read-only files should be removed, alone or within a folder, and a source that keeps another name must stay read-only. Replacing a read-only file should still be refused, but at once. If a file in a folder cannot be removed, emptied subfolders may remain.

`retryWhileHeld` decides by the error code alone whether waiting makes sense. It counts `ERROR_SHARING_VIOLATION`, `ERROR_LOCK_VIOLATION` and `ERROR_ACCESS_DENIED` as signs that somebody holds the file. The first two do mean that. The third is ambiguous, because Windows also gives it when `DeleteFileW` meets a file with the read-only attribute, or when `MoveFileExW` is to replace one.

A read-only attribute does not go away by itself, so every further attempt ends the same way. The loop sleeps `kHeldPauseMs` between attempts until the deadline built from `kHeldTimeoutMs` has expired, and only then returns false. The header promises retries of up to a second while another program holds the file, and here no other program is involved.

For `removeFile` the wait is the smaller half of the problem, since the file is still there afterwards. `linkFile` makes this case likely. It calls `CreateHardLinkW`, and on NTFS the attributes belong to the file and not to one of its names. A link to a read-only source is therefore read-only from the start, and `removeFile` cannot get rid of it.

Take a source with the attributes 0x21, which is read-only plus archive, and a link to it. Today `removeFile` on the link gets `ERROR_ACCESS_DENIED` from `DeleteFileW` on each attempt, waits out the deadline and returns false. With the new code, `isReadOnly` sees the attribute first, `deleteReadOnly` sets the attributes to 0x20, marks the link for deletion and writes 0x21 back. The link is gone after the first attempt, and the source is still read-only.

The obvious short fix is to clear the attribute with `SetFileAttributesW` and then call `DeleteFileW`. I reject it because of the hard links. Clearing the attribute through the link clears it on the source too, and once the link is deleted there is no path left in `removeFile` that leads back to the source. The user's file would silently become writable.

So the work has to go through one handle. `deleteReadOnly` opens the file with `DELETE` and the two attribute rights, lifts the attribute, sets the deletion through `FileDispositionInfo`, and restores the attributes before `CloseHandle`. The handle still refers to the file after its name has been marked for deletion, so the restoring call reaches it whether or not another name exists. It also runs when the deletion itself fails, so a file that stays is not left writable.

Newer versions of Windows have a disposition flag that ignores the read-only attribute, which would save the lifting and restoring. It needs a recent system and recent headers, and I would need the present sequence as a fallback anyway. One path that works everywhere is easier to trust than two.

There is a trap in `FILE_BASIC_INFO`: a zero in any of its fields means "leave this as it is". That is welcome for the times, which I do not want to touch. It is wrong for a file whose only attribute is read-only, because 0x01 without that bit is 0 and the call would change nothing. `setAttributes` therefore passes `FILE_ATTRIBUTE_NORMAL` in place of zero.

A read-only file can also really be held, and the waiting has to survive for that case. If another program has it open without sharing deletion, `CreateFileW` with `DELETE` fails with `ERROR_SHARING_VIOLATION`, and the loop tries again as before. For this to work `deleteReadOnly` must hand on the error of the step that failed, so I save it before restoring the attributes and closing the handle, and set it again at the end. The handle is opened with `FILE_FLAG_OPEN_REPARSE_POINT`, so that a symbolic link is removed itself and not its target.

`removeFolder` needs the same care, because a link may just as well lie in a folder that is removed as a whole. It leaves everything to `QDir::removeRecursively`, which on Windows probably makes read-only files writable before it deletes them, and that would reach the source through the link. I therefore delete the files first with the same `deleteFile`, and let `removeRecursively` take the folders only when all of the files are gone. If it ran while a read-only file was still held, it could strip the attribute after all.

This order has a small price. When a file stays held until the deadline, `deleteFilesIn` still removes every other file it can, but emptied subfolders may remain, since `removeRecursively` is not reached. The function returns false in that case, as it does today when a removal fails, and its error stays `ERROR_SHARING_VIOLATION`, so the waiting there is unchanged. A folder that does not exist yields no files, and the decision stays with `removeRecursively`.

For `replaceFile` I do not lift the attribute. Removing a file is an explicit request to be rid of it, whereas a read-only target is most likely something the user wanted to protect from being overwritten. The call already returns false for it, and I keep that result. Only the delay goes: if the move ends in `ERROR_ACCESS_DENIED` and the target is read-only, the attempt reports `ERROR_WRITE_PROTECT`, which the loop does not count as held. For example, replacing a target with the attributes 0x21 returns false after one attempt and not after the whole deadline. In all other failures the original error is set again, because `GetFileAttributesW` may have overwritten it.

I leave `ERROR_ACCESS_DENIED` in the loop's list. A rename over an open file gives exactly that code, so dropping it would break the case the loop was written for. Missing access rights look the same and will still cost the full wait, as will `removeFile` on a folder, which `isReadOnly` deliberately does not count as read-only. Telling missing rights from a short hold is a separate question, and a wrong guess there would give up too early.

A test on Windows should make a source read-only, link it with `linkFile`, and call `removeFile` on the link. It should then check that the call returns true, that the link is gone, and that the source exists and is still read-only. The same check belongs to `removeFolder` with the link in a subfolder. For `replaceFile`, a read-only target should give false well within a second, with both files left in place. A writable target that is held open and released after a short while should still be replaced, which pins down that the waiting itself is intact.

@@ -2,6 +2,7 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 
 #include <cstring>
@@ -35,6 +36,64 @@
     return native.toStdWString();
 }
 
+// Whether a file is marked read-only. Windows denies its removal and its replacement then, held or not. On a
+// folder the mark means nothing of the kind.
+bool isReadOnly(const std::wstring& native)
+{
+    const DWORD attributes = GetFileAttributesW(native.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
+           (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+}
+
+bool setAttributes(HANDLE file, DWORD attributes)
+{
+    // A zero leaves a field as it is: right for the times, wrong for the attributes.
+    FILE_BASIC_INFO info = {};
+    info.FileAttributes = attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL;
+    return SetFileInformationByHandle(file, FileBasicInfo, &info, sizeof info) != 0;
+}
+
+// The mark belongs to the file, not to the name: a file that has another name must keep it. So it is lifted
+// and put back through one handle, which still leads to the file when the name is as good as gone.
+bool deleteReadOnly(const std::wstring& native)
+{
+    const HANDLE file = CreateFileW(native.c_str(), DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    FILE_BASIC_INFO info = {};
+    FILE_DISPOSITION_INFO disposition = {TRUE};
+    const bool lifted = GetFileInformationByHandleEx(file, FileBasicInfo, &info, sizeof info) &&
+                        setAttributes(file, info.FileAttributes & ~FILE_ATTRIBUTE_READONLY);
+    const bool removed =
+        lifted && SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof disposition);
+    const DWORD error = GetLastError();
+    if (lifted)
+        setAttributes(file, info.FileAttributes);
+    CloseHandle(file);
+    // The caller judges by the step that failed.
+    SetLastError(error);
+    return removed;
+}
+
+bool deleteFile(const std::wstring& native)
+{
+    return isReadOnly(native) ? deleteReadOnly(native) : DeleteFileW(native.c_str()) != 0;
+}
+
+// Removes what files it can, at any depth, and tells whether those were all. The folders stay.
+bool deleteFilesIn(const QString& folder)
+{
+    bool all = true;
+    QDirIterator files(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        if (!deleteFile(nativePath(files.next())))
+            all = false;
+    }
+    return all;
+}
+
 // Virus scanners and previews hold a fresh file for a moment. A rename over an open file is an "access
 // denied".
 template <class Attempt>
@@ -43,6 +102,7 @@
     const QDeadlineTimer deadline(kHeldTimeoutMs);
     while (!attempt()) {
         const DWORD error = GetLastError();
+        // A read-only file is an "access denied" too, but no waiting helps there. The attempts see to that.
         const bool held =
             error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == ERROR_ACCESS_DENIED;
         if (!held || deadline.hasExpired())
@@ -109,13 +169,15 @@
 bool removeFile(const QString& path)
 {
     const std::wstring native = nativePath(path);
-    return retryWhileHeld([&native] { return DeleteFileW(native.c_str()) != 0; });
+    return retryWhileHeld([&native] { return deleteFile(native); });
 }
 
 bool removeFolder(const QString& path)
 {
     return retryWhileHeld([&path] {
-        if (QDir(path).removeRecursively())
+        // Qt may make a read-only file writable for good, and with it the source that it is a link to. So it
+        // gets the folders only.
+        if (deleteFilesIn(path) && QDir(path).removeRecursively())
             return true;
         SetLastError(ERROR_SHARING_VIOLATION);
         return false;
@@ -127,8 +189,14 @@
     const std::wstring nativeFrom = nativePath(from);
     const std::wstring nativeTo = nativePath(to);
     return retryWhileHeld([&] {
-        return MoveFileExW(nativeFrom.c_str(), nativeTo.c_str(),
-                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+        if (MoveFileExW(nativeFrom.c_str(), nativeTo.c_str(),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return true;
+        // Whoever marked the target read-only wants to keep it: that is final, and no reason to wait.
+        const DWORD error = GetLastError();
+        const bool isProtected = error == ERROR_ACCESS_DENIED && isReadOnly(nativeTo);
+        SetLastError(isProtected ? ERROR_WRITE_PROTECT : error);
+        return false;
     });
 }
 
@@ -137,7 +205,8 @@
     return path.indexOf(u':') == 1;
 }
 
-// Symbolic links need a right that few users have; hard links need one volume.
+// Symbolic links need a right that few users have; hard links need one volume. A hard link to a read-only
+// file is read-only as well: both names share the mark, and removing one must leave it to the other.
 bool linkFile(const QString& target, const QString& link)
 {
     return CreateHardLinkW(nativePath(link).c_str(), nativePath(target).c_str(), nullptr) != 0;
